The strip at the foot of the guidance pages offers one way into the web back office: a button meant to open it in the browser of the till itself. Someone who would rather manage the shop from an office computer or a phone gets no help there, because the strip never gives them the address. Let the strip also put the back office address on the clipboard, with a short message saying that it did. The address must be the one the existing button opens. If no usable address is configured, say so and leave the clipboard alone. The existing button stays as it is.

The bar that addBackOfficeBar builds holds a single button, pb_toweb, and the function returns it unconnected so that the page can wire its click. The initial account page and the web management page both take it and lead to openBackOffice, which wraps ActionURL::BS_URL in a QUrl and hands it to openInBrowser. That opens the page on the till and minimises the window the wizard sits on.

That is the right behaviour for someone who wants the back office on this machine. A till is often a poor place for that work, though, and the address exists only as the argument of openInBrowser. Nothing in the bar shows it or lets the user take it along, so anyone who wants it on another computer has to open the browser here first and copy it from there. If the till has no working browser, even that detour is closed.

I want a second button in the bar that copies the address. A context menu on pb_toweb would need less room, but it is hard to discover, and it suits a touch screen badly. A menu would also inherit the bar's style rules, which have no selector and reach every descendant, so it would need styling of its own just to look normal. A visible button avoids both problems.

Printing the address as a label is the other obvious choice. Its length depends on the configuration, so a fixed rectangle could cut it off, and the user would still have to select the text by hand. A button has a fixed caption and works the same for any length. The existing button starts at x 530, so a second one of the same 130 by 34 size at x 390 ends at 520 and leaves a gap of 10 between them. Both sit at y 13, so they line up.

The return value has to stay pb_toweb, because the pages store it and connect it themselves. The copy button therefore cannot be handed out for wiring, and it does not need to be: its action is the same on any page that has the bar. I connect it inside addBackOfficeBar with the page as context object, so the connection ends when the page does. The comment above the function currently speaks of "the button", which becomes ambiguous with two of them, so it has to say which one the caller must connect.

The copied address and the opened one must not drift apart. If each button built its own QUrl from BS_URL, a later change to one could miss the other. A small file-local function, backOfficeAddress, gives both the same value, and openBackOffice calls it in place of constructing the QUrl inline. It reads BS_URL on every call, just as openBackOffice does today, so a setting loaded after the page is built still counts for both buttons.

For the clipboard text I use toString with QUrl::FullyEncoded. Take a BS_URL whose path ends in "back office", with a space. Today openBackOffice passes the parsed QUrl on, and there is no text to carry elsewhere. With the copy button, the clipboard receives the same address with the path ending in "back%20office", which survives being pasted into a chat or a mail, where a raw space would probably cut the link short.

The other input worth tracing is an empty BS_URL. Today openBackOffice then passes an empty QUrl to openInBrowser, and that stays so, because the opening path is not what needs changing. On the copy side, QUrl::isValid is false for an empty address, so the click shows a banner of severity 2, which Common uses for a refusal or input problem, and returns before it touches the clipboard. Overwriting what the user had copied with an empty string and then announcing success would be worse than doing nothing. The same check catches a string that QUrl cannot parse.

On success the page shows a banner of severity 1. Copying has no visible effect of its own, so without a message the user could not tell whether the click worked. The banner is transient and returns at once, which fits better than the modal alert that would have to be acknowledged. The wizard's window is not minimised here, since no browser is coming to the front.

The two buttons share their parent, name, geometry, cursor and style setup, so a file-local addBarButton does that once. For pb_toweb it receives the caption, the rectangle 530, 13, 130, 34 and the style sheet it has now, so its look does not change. The copy button gets a white face and a blue outline to read as the secondary choice. Its own border rule also keeps the bar's top line off it, which is the job border:none does for the main button. I create it second, so it also comes second in the default tab order and the main button remains the first to take focus in the bar.

A test should build a page with the bar, set BS_URL, click pb_copyweb and compare the clipboard with the fully encoded address. It should then change BS_URL and click again on the same page, which pins down that the value is read at the click. A third case puts known text on the clipboard, empties BS_URL, clicks, and expects the text to be unchanged. It is also worth asserting that addBackOfficeBar still returns the button named pb_toweb, because the pages depend on that.

@@ -1,16 +1,53 @@
 /*
  * Supplies the building blocks from which derived pages put themselves together in absolute
  * positions. The add functions create a widget under the given parent, which owns it, and return
- * it for further setup. Both ways to the web end in openInBrowser.
+ * it for further setup. Both ways to the web end in openInBrowser; for a browser on another
+ * device the back office bar can also copy the address.
  */
 #include "guidancepage.h"
 
 #include "ActionURL.h"
 #include "Common.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The address behind both buttons of the back office bar, so that the copied address is the one
+// the browser opens. It is read on each use, not when the page is built.
+QUrl backOfficeAddress()
+{
+    return QUrl(ActionURL::BS_URL);
+}
+
+// Without a usable address the clipboard keeps what it holds.
+void copyBackOfficeAddress(QWidget *page)
+{
+    const QUrl address = backOfficeAddress();
+    if (!address.isValid()) {
+        Common::banner(2, QStringLiteral("没有可用的后台网址，无法复制"), page);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    Common::banner(1, QStringLiteral("后台网址已复制"), page);
+}
+
+QPushButton *addBarButton(QWidget *bar, const QString &name, const QRect &geometry,
+                          const QString &text, const QString &look)
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(look);
+    return button;
+}
+
+} // namespace
 
 GuidancePage::GuidancePage(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -71,8 +108,8 @@
     return label;
 }
 
-// The button comes back unconnected: the caller must wire its click, for instance to
-// openBackOffice.
+// The button into the back office comes back unconnected: the caller must wire its click, for
+// instance to openBackOffice. The button that copies the address is already wired.
 QPushButton *GuidancePage::addBackOfficeBar()
 {
     // 300 + 60 = 360, so the bar ends exactly at the page's lower edge.
@@ -80,15 +117,20 @@
     bar->setStyleSheet(
         QStringLiteral("background-color: rgb(248, 248, 248);\nborder-top:1px solid #dee6ee;"));
 
-    auto *button = new QPushButton(QStringLiteral("进入管理后台"), bar);
-    button->setObjectName(QStringLiteral("pb_toweb"));
-    button->setGeometry(530, 13, 130, 34);
-    button->setCursor(Qt::PointingHandCursor);
-    // The bar's rules have no selector and reach the button as well; border:none keeps the bar's
-    // top line off it.
-    button->setStyleSheet(QStringLiteral("QPushButton{color:rgb(255, 255, 255);font-size:14px;"
-                                         "background-color:#50a4ec;border:none;border-radius:6px;}"
-                                         "QPushButton:hover{background-color:#3b8fd8;}"));
+    // The bar's rules have no selector and reach the buttons as well; a border rule of their own
+    // keeps the bar's top line off them.
+    QPushButton *button = addBarButton(
+        bar, QStringLiteral("pb_toweb"), QRect(530, 13, 130, 34), QStringLiteral("进入管理后台"),
+        QStringLiteral("QPushButton{color:rgb(255, 255, 255);font-size:14px;"
+                       "background-color:#50a4ec;border:none;border-radius:6px;}"
+                       "QPushButton:hover{background-color:#3b8fd8;}"));
+    // Created second, so that it follows the main button in the tab order.
+    QPushButton *copyButton = addBarButton(
+        bar, QStringLiteral("pb_copyweb"), QRect(390, 13, 130, 34), QStringLiteral("复制后台网址"),
+        QStringLiteral("QPushButton{color:#50a4ec;font-size:14px;background-color:#ffffff;"
+                       "border:1px solid #50a4ec;border-radius:6px;}"
+                       "QPushButton:hover{background-color:#eaf4fd;}"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyBackOfficeAddress(this); });
     return button;
 }
 
@@ -99,5 +141,5 @@
 
 void GuidancePage::openBackOffice()
 {
-    openInBrowser(QUrl(ActionURL::BS_URL));
+    openInBrowser(backOfficeAddress());
 }
